Quantize gives wrong lengths on a grid that does not divide 64, such as the triplet grids 12 and 24. Every grid step is cut down to whole sixty-fourths. Twelve steps of a twelfth therefore come to less than a whole note, so the score runs short, and further so the longer it is. A triplet note also comes out as two pieces, which the speaker strikes twice.

Any grid from 1 to 64 should keep its overall time, with a note of a single step written as one length code. Power-of-two grids must give the same items as now, and IsGrid must keep its answers.

Quantize holds its notes in grid steps and turns them into sixty-fourths only when it writes the items. That conversion is `step = 64 / options.grid`, an integer division, and each length in steps is then multiplied by `step`. For a grid that divides 64 the quotient is exact. For any other grid the remainder is lost, and because the loss is part of the multiplier, it is repeated for every step of every note and rest.

Take grid 12, the eighth-note triplet, at 500000 microseconds per quarter, with three notes filling one quarter: 0 to 166667, 166667 to 333333 and 333333 to 500000. They land on steps 0, 1 and 2, and the last one ends at step 3. `step` is 5, so each note is 5 sixty-fourths long, which LengthPieces writes as 4 and 1. The result is six items that total 15 sixty-fourths where a quarter is 16. Over a whole note the total is 60 instead of 64. Grid 24 is worse: `step` is 2, so 24 steps give 48.

There are two faults here, and one remedy has to cover both. The first is the lost time. It goes away if I convert positions instead of lengths: each step index maps to a place in sixty-fourths, and a length is the difference between two places. Whatever rounding one place gets, the next length makes up for it, so nothing accumulates. Rounding each length on its own would not help, because 5.33 rounds to 5 every time and the triplet still totals 15.

The second fault is the split note. Since a score has no ties, the speaker plays the pieces of a note as separate notes, so a triplet eighth written as 4 and 1 is heard twice. Placing steps at the nearest sixty-fourth would fix the total but not this: grid 12 would give places 0, 5, 11 and 16, with lengths 5, 6 and 5, and 5 is still no code. I therefore round to a coarser unit, chosen so that one step always spans a number of units that is itself a code.

The unit comes from the whole part of 64 / grid, rounded down to a power of two. When that power is 4 or more, I take half of it. A step is then at least two units and less than four, so rounded places lie two, three or four units apart, and with a unit of 2 or more those are all codes. When the power is 2, halving would allow a length of 3, which is not in `kLengthCodes`, so I keep 2 and get lengths of 2 or 4. When it is 1, the lengths are 1 or 2. For grid 12 the unit is 2, the places are 0, 6, 10 and 16, and the three notes become 6, 4 and 6: three items, 16 in total. Grid 24 gives 2, 4 and 2 for three steps, which is the 8 they should take.

The price is a slightly uneven triplet. At grid 12 a place moves by at most two thirds of a sixty-fourth, which I accept in exchange for a single strike. The guarantee covers one step only. A note of two steps from 0 is 10 long at grid 12 and is still written as 8 and 2, just as 5/16 is already written in two pieces.

Power-of-two grids must not change. Their step is a whole multiple of the unit, so the rounding has nothing to do: at grid 16, step 5 is written at 20, the same as 5 times the present `step` of 4. IsGrid keeps accepting only those grids. The conversion code asks it and falls back to 16 otherwise, so that path gets what it gets today, and the wider range is for code that calls Quantize directly. A comment beside IsGrid should say so, because the two ranges now differ. The option's own description still lists only the powers of two and should be widened separately.

Values outside 1 to 64 remain outside the contract. Above 64 the quotient is 0, and a unit of 0 would mean dividing by zero where the present code merely writes no items, so I hold the quotient at 1 or more. Such a grid then yields lengths to the nearest sixty-fourth instead of an empty result. A grid of 0 divides by zero both now and afterwards.

The claim that one step is one code is finite, since the places repeat after each whole note, so a `static_assert` can check it for every grid from 1 to 64. That requires `Nearest` to be `constexpr`, which its integer arithmetic allows. A runtime test should pin the grid 12 example as 6, 4, 6, check that a rest between triplet notes keeps the later notes in place, and compare a grid 16 voice with its present items.

@@ -1,6 +1,7 @@
 #include "midi/quantize.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "midi/wide.h"
 
@@ -8,12 +9,36 @@
 namespace {
 
 // The nearest whole number to x / d (d above 0), halves rounded up.
-std::int64_t Nearest(Int128 x, Int128 d) {
+constexpr std::int64_t Nearest(Int128 x, Int128 d) {
   const Int128 n = 2 * x + d, m = 2 * d;
   Int128 q = n / m;
   if (n % m != 0 && n < 0) --q;  // toward minus infinity
   return static_cast<std::int64_t>(q);
 }
+
+// Where grid step k is written, in sixty-fourths from time 0. The steps of a
+// grid that does not divide 64 (12, say, for triplets) fall between the
+// sixty-fourths: each goes to the nearest multiple of a unit, chosen so that
+// a note of one step is always one length code. The steps of the other grids
+// are multiples of their unit and stay exact.
+constexpr std::int64_t WrittenAt(std::int64_t k, std::uint32_t grid) {
+  const std::uint32_t floor = std::bit_floor(std::max<std::uint32_t>(64 / grid, 1));
+  // Half of 2 would let a step last 3, which is no code.
+  const std::uint32_t unit = floor >= 4 ? floor / 2 : floor;
+  return Nearest(Int128{k} * 64, Int128{grid} * unit) * unit;
+}
+
+// Whether one step is one code, on every grid and wherever it lies; the
+// places repeat after each whole note.
+constexpr bool StepsAreCodes() {
+  for (std::uint32_t grid = 1; grid <= 64; ++grid)
+    for (std::int64_t k = 0; k < grid; ++k) {
+      const std::int64_t length = WrittenAt(k + 1, grid) - WrittenAt(k, grid);
+      if (std::find(kLengthCodes.begin(), kLengthCodes.end(), length) == kLengthCodes.end()) return false;
+    }
+  return true;
+}
+static_assert(StepsAreCodes());
 
 struct Placed {
   std::int64_t onset;  // in grid steps
@@ -23,6 +48,8 @@
 
 }  // namespace
 
+// The grids whose steps are whole sixty-fourths. Quantize itself takes any
+// grid from 1 to 64, and writes the steps of the others as near as it can.
 bool IsGrid(std::uint32_t grid) { return grid >= 1 && grid <= 64 && (grid & (grid - 1)) == 0; }
 
 std::uint32_t QuantizeTempo(std::optional<std::uint32_t> first_us_per_quarter) {
@@ -64,16 +91,18 @@
     placed.push_back(*pending);
   }
 
-  const std::uint32_t step = 64 / options.grid;
   std::vector<ScoreItem> items;
-  const auto add = [&](std::int64_t steps, std::optional<LibraryNote> note) {
-    for (const std::uint32_t piece : LengthPieces(static_cast<std::uint64_t>(steps) * step))
+  // A length is the distance between two written places, so what one item
+  // loses to rounding the next makes up, and the score keeps its time.
+  const auto add = [&](std::int64_t from, std::int64_t to, std::optional<LibraryNote> note) {
+    const std::int64_t length = WrittenAt(to, options.grid) - WrittenAt(from, options.grid);
+    for (const std::uint32_t piece : LengthPieces(static_cast<std::uint64_t>(length)))
       items.push_back({piece, note});
   };
-  std::int64_t at = 0;
+  std::int64_t at = 0;  // in grid steps
   for (const Placed& note : placed) {
-    if (note.onset > at) add(note.onset - at, std::nullopt);
-    add(note.end - note.onset, NoteForKey(note.key));
+    if (note.onset > at) add(at, note.onset, std::nullopt);
+    add(note.onset, note.end, NoteForKey(note.key));
     at = note.end;
   }
   return items;
